Reading a working folder that another program has open can go wrong when saves overlap the read. If the read fails because files are just being put in place, as in a folder's first save, the user gets a missing-file error for a healthy folder. If two saves finish during one read, the overlap can go unnoticed, and the slots may come from different saves. A read that overlaps a change to any of the seventeen files should be repeated, whether it succeeded or failed, within the present five seconds. A folder that is really damaged must still report its own error.

readOpenWorkingFolder promises the slots of one save from a folder that another process may be writing. It does this optimistically. It waits until there is no journal, notes the inode of the settings file, loads the sixteen slot files and the settings, and keeps the bank if there is still no journal and the inode is the same. The idea is sound, because a save replaces the settings file last. The check has two gaps, though, and both lie in how it decides that a save overlapped the read.

The first gap is that the check runs only after a successful load. loadSlotsAndSettings can raise, and nothing around the call catches the error, so it leaves the loop at once. Even if the journal is there at that moment, the question of an overlap is not asked.

Take a new folder whose first save begins just after the reader has looked for the journal. isNewWorkingFolder then sees the journal and returns false, so the reader goes on to load. If 1.wav is in place but 2.wav is not yet, the load raises FolderFileMissing for 2.wav. Under the present lines the user sees that error, although the folder is whole a moment later. With the new lines the journal is still present when the error is caught, so the read counts as overlapped, and the next round reads the complete folder.

The second gap is the inode itself. An inode number is unique only among files that exist at the same time. When a save replaces the settings file, the old inode is freed, and the file system may give that number to a file the next save creates.

Suppose the settings file has inode 1201 when the read starts. The reader loads the first few slot files, then one save replaces the settings file with inode 1350, and a second save gets 1201 again for its own. After the load there is no journal and settingsInode gives 1201 both times, so the present code returns a bank with early slots from the old save and later ones from the newest. With the new lines the modification and status change times of that file differ as well, so the bank is dropped and read again.

I therefore compare more than a number. FileVersion holds the device, inode, size, modification time and status change time of a file, with the times down to the nanosecond field that stat gives. Two files that share a recycled inode would also need the same size and both the same times to pass as one, which would take two complete saves within one tick of the file system's clock. I leave out the access time on purpose, because the reader's own reads can move it and would then make every read look overlapped.

I also take this version for all the names in workingFolderFileNames, not just for the settings file. The settings file alone would be enough for complete saves, but the error path needs more: files that appear or disappear around a failed load are the evidence that the failure was temporary. A missing file is an empty optional, so a file that turns up during the read makes the two lists differ. The cost is two rounds of seventeen stat calls per read, which is probably small beside decoding sixteen sounds.

The order of the steps matters. The versions are taken first, then the folder is tested for being new, and only then are the files loaded. If the versions were taken after the newness test, a default kit that failed and was being removed could disappear between the two. Both lists would then be empty, the load would fail for 1.wav, and that failure would look stable. With the versions taken first, the files are present in the first list and gone from the second, so the next round finds a new folder and returns defaultKitBank.

A save can also start between the journal check and the first version list. Files it has already renamed are then recorded as new, and those it renames afterwards differ in the second list. If it is still among its renames when the load ends, the journal gives it away. If all its renames came before the list was taken, the read simply sees the new save whole.

A simpler fix would be to catch every RuntimeError and retry until the deadline. I reject it because a folder with a damaged 12.wav would then make a command wait five seconds and end with FolderSaveTooSlow, which hides the file the user has to mend. Rethrowing when nothing changed keeps the original error, as raised, on the first undisturbed read. Taking the folder's lock is no answer either, since the other program holds it for as long as it has the folder open.

Some behaviour changes beyond saves. If someone copies a new 7.wav into the folder during the read, the settings file does not change and the present code keeps the bank, while the new code reads again. I think that is right, since the sound may have been read before or after the copy. A file that changes without pause would run into the existing deadline and be reported as a save that takes too long, which is close enough to the truth.

Only RuntimeError is caught. Something like a failed allocation says nothing about the state of the folder and should leave directly. The overlap test after a successful load sits outside the try block, so an error from examining the folder there is not mistaken for a failed read.

fileIdentity already makes the same stat call that I need for the versions, so I move the call into fileStatus and let both use it. Its result stays device and inode only, because it answers a different question: whether two paths name the same file, for which times and size are irrelevant. Links are still followed, so a slot file that is a link is watched through to its target. The comments that describe the retry and the use of the name list have to be brought in line as well.

Tests should pin down both outcomes of a failed read. A folder with one slot file missing and no save running must raise FolderFileMissing promptly, not after the deadline. A folder whose first save runs beside the reader should give either the default kit or the saved bank, and no error, over many rounds. For the inode case, a writer that alternates between two distinct banks while a reader loops should produce only one of the two, compared with SlotBank's equality. Recycling an inode cannot be forced portably, so that last test gives confidence rather than proof.

@@ -4,7 +4,8 @@
  * together. Every load or save first finishes or discards a save that stopped part way. A folder
  * with none of its files counts as new and can receive the default kit, which is removed again
  * when writing it fails. readOpenWorkingFolder reads a folder another process may be saving into
- * and retries until the read saw no save.
+ * and retries until no save or other change of the files overlapped the read. A read that failed
+ * is retried in the same way, so a failure is reported only from files that stood still.
  */
 #include "slots/WorkingFolder.h"
 
@@ -21,9 +22,12 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace wtb {
 
@@ -49,7 +53,8 @@
 }
 
 // The slot files from kFirstSlot to kLastSlot in order, then the settings file. This list is what
-// batches finish or discard and what decides whether a folder is new.
+// batches finish or discard, what decides whether a folder is new and what a read of an open
+// folder watches for changes.
 std::vector<QString> workingFolderFileNames() {
     std::vector<QString> names;
     for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
@@ -65,14 +70,24 @@
 
 namespace {
 
-// Device and inode together identify a file however it is reached. stat follows links, so a
-// symlink or hard link to an own file matches it. A missing path gives nothing.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
+// What the system says of the file at a path, links followed. A path that is missing or cannot
+// be examined gives nothing.
+std::optional<struct stat> fileStatus(const QString& path) {
     struct stat info {};
     if (::stat(systemPath(path).constData(), &info) != 0) {
         return std::nullopt;
     }
-    return std::pair{info.st_dev, info.st_ino};
+    return info;
+}
+
+// Device and inode together identify a file however it is reached. fileStatus follows links, so
+// a symlink or hard link to an own file matches it. A missing path gives nothing.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
+    const auto info = fileStatus(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return std::pair{info->st_dev, info->st_ino};
 }
 
 // Every name the program keeps in a working folder, the files and what their save and lock add.
@@ -262,6 +277,8 @@
 
 namespace {
 
+// Reads the files one after another and does not notice a save between two of them. The caller
+// either keeps saves out or checks afterwards that none overlapped.
 SlotBank loadSlotsAndSettings(const QString& folder) {
     std::vector<Sound8> sounds = loadSlotFiles(folder);
     const StoredSettings settings = loadSettings(folder);
@@ -324,35 +341,81 @@
 
 namespace {
 
-// The settings file is replaced by every save, and last: another inode means a save happened.
-std::optional<ino_t> settingsInode(const QString& folder) {
-    struct stat info {};
-    if (::stat(systemPath(settingsFilePath(folder)).constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return info.st_ino;
-}
-
-} // namespace
-
-// Never writes. It loads only while no journal exists, and keeps a load only when afterwards there
-// is still no journal and the settings file has the same inode. Otherwise it retries every 20 ms
-// and gives up after 5 seconds.
+// Tells a file from the one that later stands in its place. The inode alone does not: the number
+// a save frees may go to a file of the save after it. The access time is left out, as reading
+// the file changes it.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<std::time_t, std::int64_t> modified; // seconds, nanoseconds
+    std::pair<std::time_t, std::int64_t> statusChanged;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+std::optional<FileVersion> fileVersion(const QString& path) {
+    const auto info = fileStatus(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return FileVersion{info->st_dev,
+                       info->st_ino,
+                       info->st_size,
+                       {info->st_mtim.tv_sec, info->st_mtim.tv_nsec},
+                       {info->st_ctim.tv_sec, info->st_ctim.tv_nsec}};
+}
+
+// One entry for each of workingFolderFileNames, in that order; a missing file's entry is empty.
+using FolderVersion = std::vector<std::optional<FileVersion>>;
+
+FolderVersion folderVersion(const QString& folder) {
+    FolderVersion version;
+    for (const QString& name : workingFolderFileNames()) {
+        version.push_back(fileVersion(inFolder(folder, name)));
+    }
+    return version;
+}
+
+// One read of a folder that had no journal a moment ago. Gives nothing when a save or another
+// change of the files overlapped it: the bank may then mix old and new files, and a failure may
+// come from a file that was not in place yet. A failure without an overlap is raised as it is.
+std::optional<SlotBank> readUnlessOverlapped(const QString& folder) {
+    // Taken before the folder is judged new or not, so files that vanish after that are noticed.
+    const FolderVersion before = folderVersion(folder);
+    if (isNewWorkingFolder(folder)) {
+        return defaultKitBank();
+    }
+    const auto overlapped = [&] {
+        return entryExists(saveJournalPath(folder)) || folderVersion(folder) != before;
+    };
+    std::optional<SlotBank> bank;
+    try {
+        bank = loadSlotsAndSettings(folder);
+    } catch (const RuntimeError&) {
+        if (!overlapped()) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    if (overlapped()) {
+        return std::nullopt;
+    }
+    return bank;
+}
+
+} // namespace
+
+// Never writes. It reads only while no journal exists, and keeps the outcome of a read, a bank or
+// a failure, only when no save or other change of the files overlapped it. Otherwise it retries
+// every 20 ms and gives up after 5 seconds.
 SlotBank readOpenWorkingFolder(const QString& folder) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-        const bool saving = entryExists(saveJournalPath(folder));
-        if (!saving) {
-            if (isNewWorkingFolder(folder)) {
-                return defaultKitBank();
-            }
-            const std::optional<ino_t> before = settingsInode(folder);
-            SlotBank bank = loadSlotsAndSettings(folder);
-            // A journal that appeared, or a replaced settings file, means a save overlapped the
-            // read, so the bank may mix old and new files.
-            if (!entryExists(saveJournalPath(folder)) && settingsInode(folder) == before) {
-                return bank;
+        if (!entryExists(saveJournalPath(folder))) {
+            if (std::optional<SlotBank> bank = readUnlessOverlapped(folder)) {
+                return std::move(*bank);
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
